Several refusal tests for the DOS file services can pass without the tested call having stored any error code. `sfx.lastDosError` and `sfx.errorNumber` keep their values between calls, and these tests often expect the same codes from consecutive refusals, so a leftover satisfies the check. This affects refused opens (missing, read-only, folder, invalid flags, over-long names, no handles left) and refused handle operations, including a second close. Each of these refusals should be judged only by the codes its own call stores, so that a service that forgets to report an error is caught. The expected codes stay as they are.

The file services report a failure in two ways. The call returns -1, and two fields of the process-wide `sfx` record, `lastDosError` and `errorNumber`, receive the codes. The tests check the return value and then the fields. Nothing ties a field's value to the call that was just made, because the record outlives the call. A check made after the second refusal in a test therefore also accepts what the first refusal stored.

The fixture sets both fields to 0 in its `SetUp`, so the first refusal in a test is checked properly, because an expected 2 or 13 cannot come from 0. The trouble starts with the second refusal. In the missing-file test both opens expect `errorNumber` 2, so the second comparison is already satisfied before the missing folder is tried. Only `lastDosError`, which goes from 2 to 3, says anything about the second call.

The table in `RefusedOpenReportsTheDosCode` is the clearest example. Its first case opens `D:\locked.txt` with 0x8302 and expects DOS code 5 and `errorNumber` 13. The second case opens the same file with 0x8002 and expects 5 and 13 again, and so do the two folder cases. Suppose `FileOpen` returned -1 for 0x8002 but stored nothing. Today `lastDosError` would still be 5 and `errorNumber` still 13 from the first case, and all three checks would pass. If both fields hold 7777 before the call, the same faulty service leaves 7777 in each, and both comparisons fail.

The handle test has half of this protection. It sets `errorNumber` to 0 before each case, so the expected 9 has to come from the call. It does not touch `lastDosError`, though. The cases expect 5, 5, 6, 6, 6, 6 in that order, so the failed write, the write on a bad handle, the seek and the close all inherit a correct DOS code from the case before them. For `FileClose(0)`, the field already holds 6 from the seek on handle 99. With the preset it holds 7777, and only a code stored by `FileClose` can turn that into 6.

The second close after that loop has the same weakness in the other field. It expects `errorNumber` 9, which every case in the table has just produced, and the successful close in between gives no reason to think that the value is gone. Its DOS code is not checked at all. A closed handle is an unknown handle to DOS, and the test's own comment gives code 6 for unknown handles, so I want this close to report 6 together with 9.

In the invalid-flags test the first open of each round is sound, since the fields are set to 77 and 0 before it. The second open, with `OPEN_CREATE` added, is not. It expects `errorNumber` 22, which the first open has just stored, and it says nothing about `lastDosError`. The flags are refused for the same reason in both opens, so the second should also show that the DOS code is cleared to 0. Case 0x8308 already contains the create bit, so its two opens use identical flags, which supports expecting the same result from both.

The two remaining places are the over-long names and the exhausted handles. The 260-character open expects `errorNumber` 2 after the 300-character open has produced 2, and the successful calls between them probably leave the field alone. In the handle test, the loop ends when an open fails, and the open that is actually checked then repeats that failure. Codes 4 and 24 are therefore probably in place before it runs.

The smallest remedy would be to set both fields to 0 before each call. I do not want 0, because 0 is itself an expected value: an invalid-flags refusal must leave `lastDosError` at 0, and starting from 0 would hide a refusal that never clears it. The preset has to be a value that no check here expects. 7777 fits in a `WORD`, equals none of the DOS codes that the stand-in declares, and is easy to recognise in a failure message.

Setting the fields in the `SetUp` of `FileServices` would not help either, because the leftovers arise within a test and not between tests. The preset belongs directly before the call being judged. I therefore put a small `PresetErrors` in the fixture class, with an `ExpectErrors` that compares both fields. For opens, `ExpectOpenRefused` combines the preset, the call, the -1 and the two codes. Most of the affected checks are refused opens, and with one helper for them nobody can write the next case and forget the preset.

A helper has one drawback: a failure inside it reports the helper's line and not the line of the test. `ExpectOpenRefused` therefore sets its own trace with the name and the flags, which is the information that the refused-open table traces today. It also replaces the bare flags trace of the invalid-flags loop and tells the two opens of a round apart. The handle loop keeps its trace of `c.what`, and the second close gets a trace in a block of its own, so that the trace does not cover the file comparison after it.

The over-long names are the one group that does not go through `ExpectOpenRefused`. The test states only `errorNumber` 2 for them, and I have no firm ground for a particular DOS code, because the name may be refused before DOS is asked. Those two opens get the preset and keep their single comparison. That is enough to show that the 260-character refusal stores its own 2.

The preset must not change what the services do. `FileOpen` already runs with 77 in `lastDosError` in the invalid-flags test, and the later table cases already start from non-zero fields, so a non-zero start is nothing new. The presets that stand before a first refusal only replace 0 with another value that the call should overwrite. I expect the services to assign the fields on failure and not to read them beforehand, and running the suite under all three profiles should confirm that.

Two expectations are new: DOS code 0 for the invalid flags with `OPEN_CREATE`, and DOS code 6 for the second close. Every existing comparison of a return value or an error code stays with the value it has now. The order of the calls on files and handles stays the same too, so the checks on file contents that follow these places see the same files.

What these tests should pin down is that each refusal stores its codes by itself. A good way to try the checks is to make `FileClose` or one path of `FileOpen` temporarily return -1 without storing anything. The matching case should then fail and show 7777, together with the trace of the call. In the present form, a repeated case such as the open of `D:\locked.txt` with 0x8002 would let that fault in `FileOpen` through.

@@ -11,6 +11,33 @@
   void SetUp() override {
     DosFixture::SetUp();
     UseProfile(GetParam());
+  }
+
+  // No DOS code and no errorNumber that a test expects. Zero would not do: some refusals must
+  // clear lastDosError to 0, and a field that starts at 0 cannot show that.
+  static constexpr WORD LEFTOVER = 7777;
+
+  // Both error fields keep their values from call to call, and refusals in a row often give the
+  // same codes. Set before a call whose codes are checked, the preset makes sure that the check
+  // sees what this call stored and not what an earlier one left.
+  void PresetErrors() {
+    sfx.lastDosError = LEFTOVER;
+    sfx.errorNumber = LEFTOVER;
+  }
+
+  // Compares both fields. A failure is reported at these lines, so the caller sets a trace.
+  void ExpectErrors(WORD dosError, WORD errorNumber) {
+    EXPECT_EQ(sfx.lastDosError, dosError);
+    EXPECT_EQ(sfx.errorNumber, errorNumber);
+  }
+
+  // The open must fail and store both codes itself. The trace tells which open it was, as one test
+  // makes several.
+  void ExpectOpenRefused(const char* name, WORD flags, WORD dosError, WORD errorNumber) {
+    SCOPED_TRACE(std::string("open of ") + name + " with flags " + std::to_string(flags));
+    PresetErrors();
+    EXPECT_EQ(FileOpen(name, flags), -1);
+    ExpectErrors(dosError, errorNumber);
   }
 };
 
@@ -51,14 +78,10 @@
 }
 
 TEST_P(FileServices, ReadOnlyOpenOfAMissingFileIsNotFound) {
-  EXPECT_EQ(FileOpen("D:\\missing.bin", 0x8000), -1);
-  EXPECT_EQ(sfx.errorNumber, 2);
   // Both the missing file and the missing folder give errorNumber 2, while lastDosError keeps
   // DOS's own codes, 2 for the file and 3 for the folder.
-  EXPECT_EQ(sfx.lastDosError, 2);
-  EXPECT_EQ(FileOpen("D:\\no\\such\\folder.bin", 0x8000), -1);
-  EXPECT_EQ(sfx.errorNumber, 2);
-  EXPECT_EQ(sfx.lastDosError, 3);
+  ExpectOpenRefused("D:\\missing.bin", 0x8000, 2, 2);
+  ExpectOpenRefused("D:\\no\\such\\folder.bin", 0x8000, 3, 2);
 }
 
 TEST_P(FileServices, ReadOnlyOpenReadsTheFileAndRefusesWrites) {
@@ -129,18 +152,12 @@
   const WORD cases[] = {0x8003, 0x0003, 0x8308, 0x0008, 0x8402, 0x4002, 0x8200, 0x0200};
   WriteFile("keep.txt", "keep me");
   for (WORD flags : cases) {
-    SCOPED_TRACE(flags);
-    // The field is set to 77 first, so the check proves the refusal clears it rather than leaving
-    // an old value.
-    sfx.lastDosError = 77;
-    sfx.errorNumber = 0;
-    EXPECT_EQ(FileOpen("D:\\keep.txt", flags), -1);
-    EXPECT_EQ(sfx.errorNumber, 22);
-    EXPECT_EQ(sfx.lastDosError, 0);
-    // With OPEN_CREATE added the flags are still refused, and created.txt must not appear on the
-    // host.
-    EXPECT_EQ(FileOpen("D:\\created.txt", flags | OPEN_CREATE), -1);
-    EXPECT_EQ(sfx.errorNumber, 22);
+    // DOS is not to blame for bad flags: the refusal clears lastDosError rather than leaving the
+    // value it held before.
+    ExpectOpenRefused("D:\\keep.txt", flags, 0, 22);
+    // With OPEN_CREATE added the flags are still refused in the same way, and created.txt must not
+    // appear on the host.
+    ExpectOpenRefused("D:\\created.txt", flags | OPEN_CREATE, 0, 22);
   }
   EXPECT_EQ(ReadFile("keep.txt"), "keep me");
   EXPECT_FALSE(Exists("created.txt"));
@@ -161,12 +178,9 @@
       {"D:\\nofolder\\x.txt", 0x8302, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
     // A read-only file or a folder gives DOS code 5 and errorNumber 13; a missing folder gives 3
-    // and errorNumber 2.
-    EXPECT_EQ(FileOpen(c.name, c.flags), -1);
-    EXPECT_EQ(sfx.lastDosError, c.dosError);
-    EXPECT_EQ(sfx.errorNumber, c.errorNumber);
+    // and errorNumber 2. Four cases in a row share their codes, and each has to store them anew.
+    ExpectOpenRefused(c.name, c.flags, c.dosError, c.errorNumber);
   }
   EXPECT_EQ(ReadFile("locked.txt"), "locked");
 }
@@ -219,16 +233,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sfx.errorNumber = 0;
+    // The DOS codes repeat from case to case, so both fields are preset for each.
+    PresetErrors();
     EXPECT_EQ(c.call(h, buffer), -1);
-    EXPECT_EQ(sfx.errorNumber, 9);
     // Injected failures give DOS code 5 and unknown handles code 6; both give errorNumber 9.
-    EXPECT_EQ(sfx.lastDosError, c.dosError);
+    ExpectErrors(c.dosError, 9);
   }
   EXPECT_EQ(FileClose(h), 0);
-  // A handle already closed is bad too: the second close fails.
-  EXPECT_EQ(FileClose(h), -1);
-  EXPECT_EQ(sfx.errorNumber, 9);
+  {
+    // A handle already closed is bad too: the second close fails with the codes of an unknown
+    // handle.
+    SCOPED_TRACE("second close");
+    PresetErrors();
+    EXPECT_EQ(FileClose(h), -1);
+    ExpectErrors(6, 9);
+  }
   EXPECT_EQ(ReadFile("f.bin"), "content");
 }
 
@@ -356,7 +375,9 @@
 
 TEST_P(FileServices, OverLongNameIsRefusedSafely) {
   std::string name = "D:\\" + std::string(300, 'a');
-  // A 300-character name is refused with errorNumber 2.
+  // A name with 300 characters after the drive is refused with errorNumber 2. Only that field is
+  // checked for over-long names.
+  PresetErrors();
   EXPECT_EQ(FileOpen(name.c_str(), 0x8302), -1);
   EXPECT_EQ(sfx.errorNumber, 2);
   // 259 characters is the longest path DOS takes; 260 is one too many.
@@ -368,6 +389,8 @@
   int h = FileOpen(longest.c_str(), 0x8302);
   EXPECT_GE(h, 5);
   FileClose(h);
+  // The first refusal gave errorNumber 2 as well, so the field is preset again for this one.
+  PresetErrors();
   EXPECT_EQ(FileOpen((longest + "g").c_str(), 0x8302), -1);
   EXPECT_EQ(sfx.errorNumber, 2);
   // Only the 127-character file exists in the folder: the refused 128-character one was never
@@ -384,10 +407,9 @@
     handles.push_back(h);
   }
   EXPECT_LT(handles.size(), 100u);
-  EXPECT_EQ(FileOpen("D:\\many.txt", 0x8302), -1);
-  // Out of handles: DOS code 4, errorNumber 24. Once all are closed, an open succeeds again.
-  EXPECT_EQ(sfx.lastDosError, 4);
-  EXPECT_EQ(sfx.errorNumber, 24);
+  // Out of handles: DOS code 4, errorNumber 24. The open that ended the loop failed in the same
+  // way, so this one starts from the preset. Once all are closed, an open succeeds again.
+  ExpectOpenRefused("D:\\many.txt", 0x8302, 4, 24);
   for (int h : handles) EXPECT_EQ(FileClose(h), 0);
   int h = FileOpen("D:\\many.txt", 0x8302);
   EXPECT_GE(h, 5);
